Paths with doubled slashes or "." components, such as "ui//a.png" or "ui/./a.png", work on loose files, because the platform ignores those components. The archive container compares names character for character, so the same path fails once the folder is packed, and its listings come back empty with a success result. The archive should ignore empty and "." components when opening, listing and testing for files and folders, including a slash at the start of a path or at the end of a folder's. A name stored in exactly the spelling asked for still wins, and listed paths keep the caller's prefix.

The archive container answers everything from the entry map, and every lookup in it uses the caller's string as it stands. OpenStream calls `find` with the name, DoExists calls `count`, and the two listings and DoFolderExists call `lower_bound` followed by StartsWith. A path that differs from the stored name by one redundant character therefore finds nothing. A platform file system is more forgiving: it skips empty and "." components, so the same path opens the loose file.

That difference matters because a mount is meant to be a drop-in replacement. A path under a mounted prefix is answered by the archive when the archive file is present and readable, and by loose files otherwise. Code that joins "ui/" and "/a.png" works during development and stops working once the folder is packed. The listings make this harder to notice, since they return OE_OK with nothing appended, which looks like an empty folder.

Take an archive holding "ui/a.png" and "ui/x/b.png". Today DoExists with "ui//a.png" and no extensions counts zero entries and returns false, and OpenStream returns null for the same name. With the new lookup the exact search still fails first, the path is then reduced to "ui/a.png", and both calls find the entry. For a plain "ui/a.png" the first search succeeds, so the reduced form is not even built.

The listing case is similar. With folder "ui/./" and an empty subPath, `p` is "ui/./", `lower_bound` lands on "ui/a.png", StartsWith fails and the loop ends at once. In the new code `p` becomes "ui/", so a recursive relative listing appends "a.png" and "x/b.png", and a non-recursive one appends only "a.png". Both loops cut names at the prefix's length, so they have to use the reduced prefix and not the one passed in. That is why the shared search helper takes the prefix by reference and leaves in it the spelling that matches the stored names.

Absolute results are built from `resultPrefix` plus the remainder, and I leave that alone. If the caller's prefix is "ui/./", the listed path is "ui/./a.png". This is what a caller who strips its own prefix again would expect, and the path can be opened because OpenStream accepts the same spelling.

I could reduce every path up front and search once. I prefer to try the exact spelling first, because an archive could conceivably hold a name with a doubled slash in it. Such an entry is reachable today, and it has to stay reachable. The second search costs one more string and one more map lookup, and only when the first search misses. Reducing the names in the map at construction would be worse: two stored names could collapse into one, and Header() would no longer report what the file contains.

The other obvious place is the shared FileContainer code, which already normalises the folder for listings to some extent; how far it goes still has to be checked. OpenStream, however, is public on the container and takes a name directly, without the mount rule. The rule about matching stored names belongs to the class that owns the map, so I handle it here for all five operations together. Doing only some of them would be confusing, because Exists could say yes and the following open could fail.

The trailing slash needs care. For a file, "ui/a.png/" must not match "ui/a.png", so the reduction keeps a final slash, and a trailing "." component also leaves the slash before it in place. For folders the opposite holds: DoFolderExists appends a slash, so "ui/" becomes "ui//" today and is reported as missing. After reduction it is "ui/" and the folder is found. In DoExists I reduce the path with its extension already attached, so that "ui/" with ".png" means "ui/.png", which is also the string an open would probably pass on afterwards.

A path can also reduce to nothing, for example "/" or "./". For a listing that is the whole archive, which is what an empty prefix already lists. For the folder test, an empty path becomes "/" today and matches no relative name, so the answer is no. An empty reduced prefix would match any entry and turn that answer into yes. I guard against it explicitly, because whether the root counts as a folder is a separate question.

I leave ".." components exactly as they are. Resolving them raises the question of what lies above the mount prefix, and the archive cannot answer that. Letter case also keeps its meaning, so the comment in OpenStream has to say which differences are ignored and which are not. The file's opening comment needs the same addition, because it describes how the listings choose their starting point.

A test should pin down that "ui//a.png", "ui/./a.png" and "/ui/a.png" exist and open, and that "ui/a.png/" does not. It should check that both listings of "ui//" give the same relative names as those of "ui/", and that absolute results keep the prefix passed in. It should also hold the folder test to yes for "ui/" and no for the empty path and "./". Finally, an archive with both "ui//a" and "ui/a" should serve each name its own bytes.

@@ -4,6 +4,8 @@
  * existence tests use the map alone. Folders have no records of their own: they are derived from
  * the "/" in entry names. The listings rely on the map's order, starting at the first name not
  * below the prefix and stopping at the first that lacks it.
+ * Paths may hold empty and "." components, as they may for loose files: a path that matches no
+ * stored name as it stands is looked up again without them.
  */
 #include "Ostrane/Core/File/Archiver.h"
 
@@ -19,6 +21,40 @@
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` without its empty and "." components: "ui//./a.png" gives "ui/a.png". A slash at the end
+// is kept, so that "a.png/" does not turn into the file "a.png"; ".." components stay as they are.
+std::wstring TidyPath(const std::wstring& path) {
+  std::wstring tidy;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t slash = path.find(L'/', begin);
+    const size_t end = slash == std::wstring::npos ? path.size() : slash;
+    const size_t length = end - begin;
+    const bool redundant = length == 0 || (length == 1 && path[begin] == L'.');
+    // The component goes in together with the slash that ends it, if there is one.
+    if (!redundant) tidy.append(path, begin, slash == std::wstring::npos ? length : length + 1);
+    begin = end + 1;
+  }
+  return tidy;
+}
+
+// The entry of that name, or end(). One stored under exactly this spelling wins.
+ArchiveHeader::EntryMap::const_iterator FindEntry(const ArchiveHeader::EntryMap& entries, const std::wstring& name) {
+  const auto found = entries.find(name);
+  return found != entries.end() ? found : entries.find(TidyPath(name));
+}
+
+// The first entry whose name starts with `prefix`, or end(). When there is none, `prefix` is
+// replaced by its tidied form and tried again, so it ends up spelled as in the names found.
+ArchiveHeader::EntryMap::const_iterator FindFirstWithPrefix(const ArchiveHeader::EntryMap& entries,
+                                                            std::wstring& prefix) {
+  auto it = entries.lower_bound(prefix);
+  if (it != entries.end() && StartsWith(it->first, prefix)) return it;
+  prefix = TidyPath(prefix);
+  it = entries.lower_bound(prefix);
+  return it != entries.end() && StartsWith(it->first, prefix) ? it : entries.end();
 }
 
 } // namespace
@@ -40,8 +76,9 @@
 }
 
 std::unique_ptr<base::Stream> Archiver::OpenStream(const std::wstring& name) {
-  // The name must match the stored one exactly; neither extensions nor mounts are applied here.
-  const auto found = mHeader.mEntries.find(name);
+  // Apart from empty and "." components the name must match the stored one, letter case included;
+  // neither extensions nor mounts are applied here.
+  const auto found = FindEntry(mHeader.mEntries, name);
   if (found == mHeader.mEntries.end()) return nullptr;
   // Each entry gets its own handle, so any number can be read at once.
   std::unique_ptr<base::Stream> file = OpenPlatformFileForReading(mArchiveFileName);
@@ -55,10 +92,11 @@
 
 OEResultEnum Archiver::DoListFiles(const std::wstring& resultPrefix, const std::wstring& folder,
                                    const std::wstring& subPath, bool recursive, FileList& list, bool relative) {
-  const std::wstring p = folder + subPath;
+  // The search may tidy `p`; absolute results still begin with `resultPrefix` as it was given.
+  std::wstring p = folder + subPath;
   const auto& entries = mHeader.mEntries;
   // Names sharing a prefix are contiguous in code-unit order.
-  for (auto it = entries.lower_bound(p); it != entries.end() && StartsWith(it->first, p); ++it) {
+  for (auto it = FindFirstWithPrefix(entries, p); it != entries.end() && StartsWith(it->first, p); ++it) {
     // For "ui/", the entry "ui/a.png" is kept, but "ui/x/b.png" is skipped unless the listing is
     // recursive, as a slash follows the prefix.
     if (!recursive && it->first.find(L'/', p.size()) != std::wstring::npos) continue;
@@ -70,11 +108,12 @@
 
 OEResultEnum Archiver::DoListFolders(const std::wstring& resultPrefix, const std::wstring& folder,
                                      const std::wstring& subPath, FileList& list, bool relative) {
-  const std::wstring q = folder + subPath;
+  // As in DoListFiles, the search may tidy the prefix.
+  std::wstring q = folder + subPath;
   const auto& entries = mHeader.mEntries;
   // Many files can share a folder: "ui/x/b" and "ui/x/c" both yield "x", which the set keeps once.
   std::set<std::wstring, Utf16Less> folders;
-  for (auto it = entries.lower_bound(q); it != entries.end() && StartsWith(it->first, q); ++it) {
+  for (auto it = FindFirstWithPrefix(entries, q); it != entries.end() && StartsWith(it->first, q); ++it) {
     const size_t slash = it->first.find(L'/', q.size());
     if (slash != std::wstring::npos) folders.insert(it->first.substr(q.size(), slash - q.size()));
   }
@@ -85,9 +124,10 @@
 bool Archiver::DoExists(const std::wstring& path, const wchar_t* const* extensions, int count, int* index) {
   const auto& entries = mHeader.mEntries;
   // The index is left untouched on this path and when no extension matches.
-  if (!extensions) return entries.count(path) != 0;
+  if (!extensions) return FindEntry(entries, path) != entries.end();
   for (int i = 0; i < count; ++i) {
-    if (entries.count(path + extensions[i]) != 0) {
+    // The extension is attached first, so the same string given to OpenStream finds the same entry.
+    if (FindEntry(entries, path + extensions[i]) != entries.end()) {
       if (index) *index = i;
       return true;
     }
@@ -97,9 +137,10 @@
 
 bool Archiver::DoFolderExists(const std::wstring& path) {
   // The added slash keeps "ui2/a" from making "ui" count as a folder.
-  const std::wstring p = path + L"/";
-  const auto it = mHeader.mEntries.lower_bound(p);
-  return it != mHeader.mEntries.end() && StartsWith(it->first, p);
+  std::wstring p = path + L"/";
+  const bool found = FindFirstWithPrefix(mHeader.mEntries, p) != mHeader.mEntries.end();
+  // Nothing is left of a path to the archive's root, which is not reported as a folder.
+  return found && !p.empty();
 }
 
 } // namespace file
